The song insert benchmarks do not cope with SQLite failures. When an insert fails in the raw SQLite variant, the error is reported but the loop goes on through the remaining rows. A failed open, pragma, table creation, BEGIN, prepare or COMMIT in that variant goes unchecked, so a time can be printed for work that was not done as intended. In the wrapper variant a failure ends the whole benchmark program and leaves the temporary database behind. A failure at any of these points should mark that benchmark as failed with SQLite's message, stop its inserts and still remove the file.

The two benchmarks exist to be compared: the difference between them is meant to show the wrapper's own share of an insert. That comparison is sound only if both ran the same work to the end. At present neither handles a failure properly, and they go wrong in opposite ways. The raw one carries on as if little had happened, and the wrapper one takes the whole program down.

In the raw variant, the return values of sqlite3_open, the three setup sqlite3_exec calls, sqlite3_prepare_v2 and the final COMMIT are all discarded. Some of these failures would never surface. If the pragmas were refused, the inserts would still succeed, but with a different journal, sync or cache setting from the intended one. If BEGIN failed, every insert would commit by itself, and the printed time would measure something else entirely. A failed COMMIT comes after the loop, when the times have already been taken, and nothing mentions it.

The one result that is checked is that of sqlite3_step, and there the reaction is incomplete. SkipWithError records the error but does not leave a range-based for loop over benchmark::State; Google Benchmark requires the caller to break out. Take a run of 1000 iterations in which the step for K400 returns SQLITE_FULL. Today the error is recorded, the statement is reset, and the loop still binds and steps K401 to K1000, which is 600 pointless rounds. After that it sends COMMIT. With a break right after SkipWithError, K400 is the last row tried.

The wrapper variant fails differently. SqliteDatabase and SqliteStatement report their failures by throwing ConversionError, with UniqueConstraintError and CancelledError derived from it. Nothing in the benchmark catches it, and Google Benchmark does not catch exceptions from a benchmark function either. If insert.Run() throws at K400, the program therefore terminates, the raw benchmark registered after it never runs, and the std::filesystem::remove after the scope is not reached. I turn the existing inner scope into a try block and catch ConversionError, passing what() to SkipWithError. The message is SQLite's own text or contains it, so both variants report in the same terms.

Using the existing scope for the try block keeps its purpose intact. The statement is declared after the connection, so it is destroyed first, both on the normal path and during unwinding. By the time the handler runs, both are gone, and the removal that follows works on a closed file. The handler covers the setup and CommitTransaction as well as the loop, because all of them stand inside the block. I catch ConversionError and not every exception: it is the type the wrapper documents for its failures, and anything else would be a defect that should not be disguised as a failed benchmark.

For the raw setup I chain the calls with && into one bool named ok. The order stays open, pragmas, create, BEGIN, prepare, and the first failure prevents the later calls, so sqlite3_errmsg still describes the call that went wrong. An early return after each call would work too, but each return would have to repeat the finalize, close and remove steps. Falling through to the one cleanup at the end is shorter and harder to get wrong.

That fall-through depends on two facts. Once SkipWithError has been called before the loop, the range-based for loop over state runs zero iterations, so no bind or step touches a null statement. The cleanup calls also tolerate an incomplete setup: sqlite3_finalize and sqlite3_close both accept a null pointer, and a handle left by a failed sqlite3_open still has to be closed. For that reason I declare insert as nullptr before the chain, since the prepare may never be reached.

Suppose the database file cannot be created, so sqlite3_open returns SQLITE_CANTOPEN. Under the present lines the calls after it run on an unusable handle, insert stays nullptr, and sqlite3_step returns SQLITE_MISUSE in every iteration, with SkipWithError called each time. Under the new lines ok is false at once, SkipWithError receives "unable to open database file", and no insert is attempted.

COMMIT should be sent only while ok is true. After a failed setup there may be no transaction, and after a failed insert the result is already marked as an error, so committing part of the rows has no value. If COMMIT itself fails, the benchmark is reported as failed even though the loop completed, which matches the wrapper variant, where CommitTransaction throws inside the try block.

The successful path must not become slower. The break sits in a branch that already exists, the try block adds no work per row, and the other checks lie outside the timed loop. I leave the bind results unchecked, because testing them would add work to the raw loop that serves as the baseline. A useful check is to run both benchmarks with the database in a directory that cannot be written: each should show an error, the program should finish, and no file should remain. An ordinary run should still report both times.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "conversion/base/error.h"
 #include "conversion/sqlite/sqlite_database.h"
 
 namespace ktvcat {
@@ -56,9 +57,9 @@
 void BM_InsertSongRow(benchmark::State& state) {
   const std::string path = TemporaryPath();
   std::filesystem::remove(path);
-  {
-    // The inner scope destroys the statement first and the connection second, both before the file
-    // is removed below.
+  try {
+    // The try block destroys the statement first and the connection second, both before the file
+    // is removed below, also when a failure leaves the block early.
     SqliteDatabase db(path, SqliteWriteMode::kPrivateFile);
     db.Execute(kCreate);
     db.BeginTransaction();
@@ -76,6 +77,10 @@
       insert.Run();
     }
     db.CommitTransaction();
+  } catch (const ConversionError& error) {
+    // The wrapper throws when SQLite refuses something. Reported here, the failure costs this
+    // benchmark its result, but the other benchmarks still run and the file is still removed.
+    state.SkipWithError(error.what());
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
@@ -86,14 +91,21 @@
   const std::string path = TemporaryPath();
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // A negative cache_size counts KiB, so -65536 gives a page cache of 64 MiB.
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+  // The first failure ends the chain, so that sqlite3_errmsg still describes it. A setup that
+  // failed in part must not be timed: without BEGIN, say, every insert would commit by itself.
+  bool ok =
+      sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      // A negative cache_size counts KiB, so -65536 gives a page cache of 64 MiB.
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;",
+                   nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK;
+  // Once skipped, the loop below runs no iteration, and the cleanup after it still takes place;
+  // it accepts a null statement and a connection that did not open.
+  if (!ok) state.SkipWithError(sqlite3_errmsg(db));
   std::string code;
   int64_t row = 0;
   for (auto _ : state) {
@@ -109,13 +121,21 @@
       }
     }
     sqlite3_bind_int64(insert, 14, row & 1);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      ok = false;
+      // SkipWithError does not leave a range-based for loop; the remaining rows would still run.
+      break;
+    }
     // Without the reset, SQLite would refuse the next row's binds with SQLITE_MISUSE.
     sqlite3_reset(insert);
   }
   // Must precede sqlite3_close, which returns SQLITE_BUSY while a statement is unfinalized.
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // After a failure there is nothing worth committing, and perhaps no transaction at all.
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
